A button's caption always sits in the place its type prescribes: push buttons centre it, while check boxes, radio buttons and group boxes start it at the left. A program or dialog template that sets BS_LEFT, BS_CENTER or BS_RIGHT gets no effect from it. These styles should decide the horizontal place of the caption on all of these buttons, including multiline push buttons. The focus rectangle of a check box or radio button, and the gap in a group box's top line, should follow the caption. Buttons with none of the three styles must look as they do today.

The caption's horizontal place is hard-coded wherever a caption is drawn. The push button builds its format from DT_CENTER in both the multiline and the single-line case, the check box and radio button code uses DT_LEFT, and the group box measures its caption from client.left + 8. None of these places looks at BS_LEFT, BS_RIGHT or BS_CENTER, although the platform's headers declare all three. A dialog template that carries one of them is therefore accepted, and the style is silently ignored.

The three styles share two bits: BS_LEFT is 0x0100, BS_RIGHT is 0x0200, and BS_CENTER is 0x0300, which is both together. Testing the bits separately would mistake a centred caption for a left or right one, so I mask with BS_CENTER and compare the whole value. A result of zero means that the program has expressed no wish. The usual place depends on the kind of button, so the helper takes it as a parameter: DT_CENTER for push buttons and DT_LEFT for the others. That keeps the present look for every button without these styles.

For push buttons, swapping the flag alone is not enough. The text rectangle is the client area, so a left caption would start on the raised edge and run through the focus rectangle. When the caption is not centred, I shrink the rectangle on both sides by kFocusInset + 2, which is 6 pixels. Insetting both sides matters for a multiline caption, because its longer lines would otherwise wrap only at the opposite edge. A centred caption keeps the full width, so its position and line breaks stay as they are. The one-pixel shift of a pressed button happens before this and still applies.

For check boxes and radio buttons, DrawControlText can take the new flag directly, since its rectangle already leaves out the box and the gap. The focus rectangle needs more care. DT_CALCRECT sets only the right and bottom of the rectangle, so the measured extent stays at the left end of the text area whatever the alignment is. Without a correction, the dotted rectangle would surround empty space while the words stand elsewhere. I shift the extent by the free width that the alignment puts before the caption.

Take a check box 100 pixels wide with its box on the left and a caption that measures 40 pixels. The text area runs from 17 to 100, because the box takes 13 pixels and the gap 4. Today the measured extent is 17 to 57 even with BS_RIGHT. With the shift, the free width is 83 - 40 = 43, so the extent becomes 60 to 100 and matches the right-aligned words.

The group box has to break its top line exactly where the caption is, so here I move the measured rectangle itself and leave the fill and the left-aligned drawing to follow it. In a group box 200 pixels wide with a 50-pixel caption, the text lies at 8 to 58 today. The available width is 184, so BS_RIGHT moves it by 134 to 142 to 192, and BS_CENTER moves it by 67 to 75 to 125. The two spare pixels on each side are added afterwards, as now.

A caption wider than its area leaves no free width. The helper then returns 0, so a group box caption still begins at the left margin and shows its start, and the focus extent begins at the left of the text area instead of moving out of it. For centring, the helper halves the free width with integer division. DrawTextA probably rounds the same way, but that is worth checking with an odd free width, since a difference would put the focus rectangle one pixel off.

Tests should draw each kind of button with each of the three styles and with none, and compare where the caption's pixels fall. For a focused check box, they should check that the dotted rectangle surrounds the words, and for a group box that the top line is intact at the left when the caption is on the right. A caption too long for its group box should give the same picture with BS_RIGHT as with no style.

@@ -52,6 +52,32 @@
         default:
             return DLGC_BUTTON;
     }
+}
+
+// The DrawTextA flag for a caption's horizontal place: the one BS_LEFT, BS_RIGHT or BS_CENTER
+// asks for, or usual, the place the button's type gives it, when the style names none.
+UINT HorizontalFormatOf(DWORD style, UINT usual) {
+    // BS_CENTER is the bits of BS_LEFT and BS_RIGHT together, so it also masks the choice.
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return usual;
+    }
+}
+
+// The free width that the flag puts before a text of textWidth pixels in an area of areaWidth. A
+// text too wide for the area starts at its left edge.
+int SpaceBefore(UINT horizontal, int areaWidth, int textWidth) {
+    const int space = areaWidth - textWidth;
+    if (space <= 0 || horizontal == DT_LEFT) {
+        return 0;
+    }
+    return horizontal == DT_RIGHT ? space : space / 2;
 }
 
 // The siblings of an automatic radio button that make up its group: from the nearest window at
@@ -413,10 +439,16 @@
         if (pushed) {
             OffsetRect(&text, 1, 1);
         }
+        const UINT horizontal = HorizontalFormatOf(Style(), DT_CENTER);
+        // A caption at one side keeps clear of the button's edge and of the focus rectangle.
+        if (horizontal != DT_CENTER) {
+            InflateRect(&text, -(kFocusInset + 2), 0);
+        }
         // DT_VCENTER works only together with DT_SINGLELINE, so a multiline caption starts at the
         // top.
-        const UINT format = (Style() & BS_MULTILINE) != 0 ? DT_CENTER | DT_WORDBREAK
-                                                          : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const UINT format = horizontal | ((Style() & BS_MULTILINE) != 0
+                                              ? DT_WORDBREAK
+                                              : DT_VCENTER | DT_SINGLELINE);
         SetBkMode(dc, TRANSPARENT);
         DrawControlText(dc, Text(), text, format, Enabled());
         if (Focused()) {
@@ -449,7 +481,8 @@
             text.left = left + size + kTextGap;
         }
         const std::string caption = Text();
-        const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        const UINT horizontal = HorizontalFormatOf(Style(), DT_LEFT);
+        const UINT format = horizontal | DT_VCENTER | DT_SINGLELINE;
         DrawControlText(dc, caption, text, format, Enabled());
         if (Focused() && !caption.empty()) {
             RECT extent = text;
@@ -462,6 +495,10 @@
             // height of 13 gives 3 to 16.
             extent.top = (text.top + text.bottom - height) / 2;
             extent.bottom = extent.top + height;
+            // The width was measured from the left of the text area, wherever the caption stands.
+            OffsetRect(&extent,
+                       SpaceBefore(horizontal, text.right - text.left, extent.right - extent.left),
+                       0);
             InflateRect(&extent, 1, 1);
             // Growing by a pixel can pass the client area's edges, for example with a caption that
             // fills its height.
@@ -531,6 +568,12 @@
         RECT text{client.left + 8, client.top, client.right - 8, client.top + lineHeight};
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        // Measured at the left margin, the caption moves to its place between the two margins.
+        const int available = client.right - client.left - 16;
+        OffsetRect(&text,
+                   SpaceBefore(HorizontalFormatOf(Style(), DT_LEFT), available,
+                               text.right - text.left),
+                   0);
         text.left -= 2;
         text.right += 2;
         // Filled after the edge is drawn, to break the top line behind the caption with 2 pixels
